On X11, once the tray icon has moved from an XEmbed tray to Dorvane's own StatusNotifierItem, it stays there for good. If that StatusNotifierItem host then goes away, because the user quits the bar or switches to another one, the icon is shown nowhere, even when an XEmbed tray is running or starts later. The icon should return to the XEmbed tray in that situation. A host that merely restarts should not make the icon jump between trays, so allow it a few seconds to come back. While a host is present, nothing should change.

On X11 the icon can move in one direction only. The class is documented to move an icon that Qt docked through XEmbed to `TRxSni` when a StatusNotifierItem host appears later. Nothing handles the opposite event: `guetteurSni_` is created with `WatchForRegistration`, so the watcher's disappearance is not even reported. `TrayXEmbedArrive` then closes the other door, because its condition `!icone_ && !sni_` is false as long as `sni_` exists. An XEmbed tray that announces itself is therefore ignored, although no host displays the item any more.

Take a session where the icon lives in `sni_`, the bar that provided the watcher quits, and the user starts an XEmbed tray. Under the present code the MANAGER message calls `TrayXEmbedArrive`, `sni_` is not null, and the function does nothing. Under the new code the same message starts a five-second timer. When it fires, `HoteSniPresent()` is false and `TrayXEmbedPresent()` is true, so the item is withdrawn and deleted, and `CreeIcone` makes a `QSystemTrayIcon` again. If the XEmbed tray was already running when the bar quit, the loss of the watcher starts the same timer and the result is the same.

Going back through `CreeIcone` should be sound because of how Qt chooses its protocol. The header says that Qt settles between XEmbed and StatusNotifierItem once per process, and that `TRxSni` exists for the case where Qt settled on XEmbed. So whenever `sni_` is set, a new `QSystemTrayIcon` should dock through XEmbed, which is what I want here. `CreeIcone` probably reapplies the image, menu, tip and visibility from the stored members, since it already serves to make the icon again; that is worth confirming with an inactive icon, which must stay hidden.

I do not want to move the icon the moment the host vanishes. A panel that restarts drops its watcher and registers it again shortly afterwards, and an immediate reaction would dock the icon in one tray only to take it out again. A single-shot timer whose callback looks at the current state avoids that: if the host is back when it fires, `TrayXEmbedArrive` returns early and the item is kept. Each new event restarts the delay, so a burst of signals leads to one decision. The MANAGER message also goes through the timer when `sni_` exists, because at session start an XEmbed tray can come up just before the host does.

There are two ways to lose a host. The watcher's service can leave the bus, which `serviceUnregistered` reports once the watch mode is `WatchForOwnerChange`. The watcher can also stay while its last host leaves, and the protocol has the `StatusNotifierHostUnregistered` signal for that. I can connect that signal directly to the timer's `start()` slot, so no new slot has to be declared in the class. Widening the watch mode does not disturb the existing `serviceRegistered` connection, which still fires when the name gains an owner.

The timer callback must call `TrayXEmbedArrive` only when `sni_` is set. Without `sni_` and without `icone_`, the function goes straight to `CreeIcone`, and doing that because a host has left could make Qt choose its protocol while no tray is present. When no item exists, the MANAGER message keeps calling `TrayXEmbedArrive` at once, as it does today.

All of this is set up only when `ConnexionX11()` returns a connection. On Wayland or an offscreen platform there is no XEmbed tray to return to, so the item stays and can be registered again when a host comes back. On X11 without any XEmbed tray, `TrayXEmbedPresent()` is false and the item is kept for the same reason.

A test on X11 should pin down four cases with a fake watcher and a fake tray selection owner: the host leaves for good while the tray is present, the host returns before the delay ends, the host leaves and the tray starts later, and the host leaves with no tray at all. It should also bring a host back after the return to XEmbed, and check that the icon moves to `TRxSni` once more.

@@ -68,6 +68,10 @@
 // The selection an XEmbed tray owns; Dorvane's sessions have one X screen (each monitor an
 // output of it), the first.
 const QByteArray SelectionTray = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
+
+// How long a StatusNotifierItem host that left may take to come back (a panel restarting)
+// before the icon returns to an XEmbed tray.
+constexpr int DelaiRetourXEmbedMs = 5000;
 
 // A tray that starts announces itself to every client with a MANAGER message on the root
 // window, which Qt already listens to for its own XEmbed icon.
@@ -173,7 +177,7 @@
 void TRxTrayIcon::GuetteLesHotes()
 {
     guetteurSni_ = new QDBusServiceWatcher(WatcherSni, QDBusConnection::sessionBus(),
-                                           QDBusServiceWatcher::WatchForRegistration, this);
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(guetteurSni_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         if (HoteSniPresent())
             HoteSniArrive();
@@ -181,8 +185,32 @@
     QDBusConnection::sessionBus().connect(WatcherSni, QStringLiteral("/StatusNotifierWatcher"),
                                           WatcherSni, QStringLiteral("StatusNotifierHostRegistered"),
                                           this, SLOT(HoteSniInscrit()));
-    if (ConnexionX11())
-        new GuetteurXEmbed(this, [this] { TrayXEmbedArrive(); });
+    if (!ConnexionX11())
+        return;
+
+    // The way back: the host is gone, with its watcher or leaving it behind, and an XEmbed
+    // tray may take the icon. What is there is looked at only once the delay is over.
+    auto *retour = new QTimer(this);
+    retour->setSingleShot(true);
+    retour->setInterval(DelaiRetourXEmbedMs);
+    connect(retour, &QTimer::timeout, this, [this] {
+        // Without an item of its own there is nothing to bring back, and an icon made now
+        // could settle Qt's choice before any tray is there.
+        if (sni_)
+            TrayXEmbedArrive();
+    });
+    connect(guetteurSni_, &QDBusServiceWatcher::serviceUnregistered, retour,
+            [retour] { retour->start(); });
+    QDBusConnection::sessionBus().connect(WatcherSni, QStringLiteral("/StatusNotifierWatcher"),
+                                          WatcherSni,
+                                          QStringLiteral("StatusNotifierHostUnregistered"),
+                                          retour, SLOT(start()));
+    new GuetteurXEmbed(this, [this, retour] {
+        if (sni_)
+            retour->start();
+        else
+            TrayXEmbedArrive();
+    });
 }
 
 void TRxTrayIcon::CreeIcone()
@@ -239,7 +267,17 @@
 
 void TRxTrayIcon::TrayXEmbedArrive()
 {
-    if (!icone_ && !sni_)
+    if (sni_) {
+        // The item stays while a host shows it, or while no XEmbed tray could take the icon.
+        if (HoteSniPresent() || !TrayXEmbedPresent())
+            return;
+        if (sni_->EstInscrit())
+            sni_->Retire();
+        delete sni_;
+        sni_ = nullptr;
+    }
+    // Dorvane's own item exists only where Qt settled on XEmbed: Qt's icon docks there again.
+    if (!icone_)
         CreeIcone();
 }
 
